The cloud import tests can tick every row of the dialog through their shared helper, but they have no way to import just one chosen chat. A dialog that mixes up its rows, or an import that ignores the ticks, could therefore go unnoticed. Please cover importing the new chat alone, which should raise no overwrite question, and importing the local chat alone, which should raise it. In both cases the unticked chat must stay as it was. Also cover closing the dialog with rows ticked, which must store nothing, and check which chat a tick selects.

The shared helper for choosing rows is tickAll. It waits for the dialog named cloudImportDialog and then sets every check box called cloudEntryCheck. A test that goes through it always hands the import the full list, including the row without a cipher. That is the right input for the overwrite question, but it says nothing about whether the import respects the ticks, because there is no unticked row left to compare with.

The dialogRows test does tick a single row, checks[1], but it only looks at the Import button. The button is enabled with one tick and disabled again once that tick is cleared. Both checks would still pass if the second check box recorded the id of the first row. Since a tick decides which chat gets written, and for a local chat which record gets replaced, I want that link between row and id pinned down.

CloudImportDialog already offers what I need for this. Its selection function returns the set of ticked ids as a QSet of QString. In dialogRows I compare that set with new-1 after the tick and require it to be empty after the tick is cleared. The button checks stay where they are, so the test now ties the button's state to the actual selection, and not just to the fact that something is ticked.

The larger need is a way to choose one chat and carry the import through. I add a helper, tickOnly, that takes an id, and I keep tickAll for the tests that want the whole list. Both need to wait for the dialog first, and dialogRows has the same wait written out. I therefore move the wait into shownDialog, which returns null on a timeout just as tickAll does now, so the caller still makes the check with QVERIFY.

tickOnly pairs the labels named cloudEntryId with the check boxes by position. For the ids local-1, new-1 and bare-1, asking for new-1 sets the boxes to false, true and false. Asking for local-1 sets them to true, false and false. With tickAll, the only choice today, all three are true in either case. An id that has no row leaves every box clear.

Pairing by position is an assumption, so tickOnly does not rely on it silently. At the end it compares the dialog's selection with the set holding just the requested id, and returns null if they differ. If the boxes and labels ever came in different orders, or the id were missing, the test would stop at its QVERIFY on the dialog and would not go on to import the wrong chat.

I could instead call the dialog's public setChecked with an id, which would avoid the pairing altogether. I decide against it because a user ticks a box and does not call that function. Driving the check box covers the connection from the widget to the selection, which is the part that could be wired to the wrong row. It also matches the way tickAll already works.

For the partial import I write one data-driven test with two rows, since the steps are the same and only the outcome differs. In the first row new-1 is ticked, no question is expected, the local title stays "Local" and new-1 is stored. In the second row local-1 is ticked, the question is expected, the title becomes "Local from cloud" and new-1 must be absent. Each row checks both sides: the ticked chat is written and the other one is left alone.

The absence of a question needs some care. Waiting only for m_done would also fail if a question appeared, but only after the full patience of waitFor, which is sixty seconds by default, and with a message that does not name the cause. So the test waits until either the question is visible or m_done is true, and then compares whether there was a question with the expected value. A wrong question then fails at once and at the right line.

When the question is expected, the test presses the button cloudOverwriteDialogYes and waits for m_done again. When it is not, m_done already holds and the second wait returns immediately. After that both rows expect the toast "Success" and one refresh, because in each of them a record with a cipher is stored. The list passed to start contains local-1 in both rows, so the missing question in the first row comes from the tick and not from an unknown local chat.

I also check that the message count of local-1 is 1 in both rows. seedLocal stores that one message. In the first row the count shows that an unticked local chat keeps its message, and in the second that replacing the record leaves its message in place. The row without a cipher is not ticked in either case, and the test confirms that no record appears for bare-1.

The other new case is the user who changes their mind. With all rows ticked the test rejects the list dialog, waits for m_done and expects the title of local-1 to be "Local", new-1 to be missing and m_refreshes to be 0. Ticking everything first makes this the strict version, because there is a full selection that a careless import could still act on. It includes a local chat, so a question raised after the close would keep m_done false and fail the test.

I make no claim about the toast after the dialog is closed. Nothing in these lines says whether the import stays silent there, and a guess would turn this test into a statement about behaviour that nobody has settled. What is stored and whether the tab is refreshed are the outcomes that matter to the user, and those are what I check.

Two comments need to follow. The one on m_refreshes speaks only of a stored and a refused import, so it should now mention the closed dialog as well, which also asks for no refresh. The summary at the top should name the partial import and the closed dialog beside the overwrite question. The production code needs no change for any of this: the object names, the selection function and the fake server's answers that the new cases use are already there.

@@ -1,6 +1,7 @@
 // The Chat tab's import of chats from the cloud, against a local server: the toasts of an
 // unconfigured client and an empty server, the dialog's rows and its Import button, the one
-// overwrite question and what is stored.
+// overwrite question, what is stored when all or just one of the chats are ticked, and a dialog
+// closed without importing.
 #include "../../services/sync/CloudTestUtil.h"
 #include "LanguageSwitch.h"
 #include "TestKit.h"
@@ -100,7 +101,7 @@
     // destroyed only after m_done is true.
     std::unique_ptr<QWidget> m_tab;
     // Counts the calls of the callback passed to run: one after a stored import, none after a
-    // refused one.
+    // refused one or a closed dialog.
     int m_refreshes = 0;
     // False from the moment start is called until run has returned, whichever way the import
     // ended.
@@ -140,13 +141,31 @@
                 chatEntry("bare-1", std::string("No cipher"), std::nullopt),
                 chatEntry("../x", std::string("Escape"), Json::parse(R"({"id":"../x"})"))};
     }
-    // Waits for the dialog and ticks all its rows, including the one without a cipher. It returns
-    // null on a timeout and leaves the check to the caller, because QVERIFY returns without a
-    // value and so does not fit a function with a result.
+    // Waits for the import's dialog. It returns null on a timeout and leaves the check to the
+    // caller, because QVERIFY returns without a value and so does not fit a function with a
+    // result.
+    CloudImportDialog *shownDialog() {
+        CloudImportDialog *dialog = nullptr;
+        TestKit::waitFor([&] { return (dialog = topLevel<CloudImportDialog>("cloudImportDialog")) != nullptr; });
+        return dialog;
+    }
+    // Waits for the dialog and ticks the row of this id alone. Labels and check boxes are paired
+    // by their position; the dialog's own selection then confirms the pairing. The result is null
+    // on a timeout and when the selection is not exactly this id.
+    CloudImportDialog *tickOnly(const QString &id) {
+        CloudImportDialog *dialog = shownDialog();
+        if (!dialog) return nullptr;
+        const auto labels = dialog->findChildren<QLabel *>(QStringLiteral("cloudEntryId"));
+        const auto checks = dialog->findChildren<QCheckBox *>(QStringLiteral("cloudEntryCheck"));
+        for (qsizetype i = 0; i < qMin(labels.size(), checks.size()); ++i)
+            checks[i]->setChecked(labels[i]->text() == id);
+        return dialog->selection() == QSet<QString>{id} ? dialog : nullptr;
+    }
+    // Waits for the dialog and ticks all its rows, including the one without a cipher; null on a
+    // timeout.
     CloudImportDialog *tickAll() {
-        CloudImportDialog *dialog = nullptr;
-        if (!TestKit::waitFor([&] { return (dialog = topLevel<CloudImportDialog>("cloudImportDialog")) != nullptr; }))
-            return nullptr;
+        CloudImportDialog *dialog = shownDialog();
+        if (!dialog) return nullptr;
         for (QCheckBox *c : dialog->findChildren<QCheckBox *>(QStringLiteral("cloudEntryCheck"))) c->setChecked(true);
         return dialog;
     }
@@ -223,8 +242,8 @@
         // The list passed here stands for the chats the tab already shows; it decides which rows
         // are marked as local.
         start({Json::parse(R"({"id":"local-1","title":"Local"})")});
-        CloudImportDialog *dialog = nullptr;
-        QVERIFY(TestKit::waitFor([&] { return (dialog = topLevel<CloudImportDialog>("cloudImportDialog")) != nullptr; }));
+        CloudImportDialog *dialog = shownDialog();
+        QVERIFY(dialog);
         QStringList titles, ids;
         for (QLabel *l : dialog->findChildren<QLabel *>(QStringLiteral("cloudEntryTitle"))) titles << l->text();
         for (QLabel *l : dialog->findChildren<QLabel *>(QStringLiteral("cloudEntryId"))) ids << l->text();
@@ -240,8 +259,27 @@
         auto checks = dialog->findChildren<QCheckBox *>(QStringLiteral("cloudEntryCheck"));
         checks[1]->setChecked(true);
         QVERIFY(import->isEnabled());
+        // The second box stands for the second row's chat.
+        QCOMPARE(dialog->selection(), (QSet<QString>{QStringLiteral("new-1")}));
         checks[1]->setChecked(false);
+        QVERIFY(dialog->selection().isEmpty());
         QVERIFY(!import->isEnabled());
+    }
+
+    void closedDialogStoresNothing() {
+        seedLocal();
+        CloudTest::store(m_server->baseUrl());
+        serve(threeChats());
+        start({Json::parse(R"({"id":"local-1","title":"Local"})")});
+        // Everything is ticked, the local chat too, so there is a full selection that the import
+        // must not act on once the dialog is closed.
+        CloudImportDialog *dialog = tickAll();
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(TestKit::waitFor([this] { return m_done; }));
+        JCOMPARE(storedRow(QStringLiteral("local-1"))["title"], "Local");
+        QVERIFY(storedRow(QStringLiteral("new-1")).is_null());
+        QCOMPARE(m_refreshes, 0);
     }
 
     void cancelOverwriteStoresNothing() {
@@ -291,6 +329,45 @@
         // import still reports success for the others.
         QVERIFY(storedRow(QStringLiteral("bare-1")).is_null());
     }
+
+    void oneTickedChat_data() {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("localTitle");
+        QTest::addColumn<bool>("newStored");
+        QTest::newRow("new chat") << "new-1" << false << "Local" << true;
+        QTest::newRow("local chat") << "local-1" << true << "Local from cloud" << false;
+    }
+    void oneTickedChat() {
+        QFETCH(QString, ticked);
+        QFETCH(bool, asks);
+        QFETCH(QString, localTitle);
+        QFETCH(bool, newStored);
+        seedLocal();
+        CloudTest::store(m_server->baseUrl());
+        serve(threeChats());
+        start({Json::parse(R"({"id":"local-1","title":"Local"})")});
+        CloudImportDialog *dialog = tickOnly(ticked);
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("cloudImportConfirm"))->click();
+        // Waiting for either outcome lets an unexpected question fail at once instead of after
+        // the whole time-out.
+        QDialog *question = nullptr;
+        QVERIFY(TestKit::waitFor([&] {
+            question = topLevel<QDialog>("cloudOverwriteDialog");
+            return question != nullptr || m_done;
+        }));
+        QCOMPARE(question != nullptr, asks);
+        if (question) question->findChild<QPushButton *>(QStringLiteral("cloudOverwriteDialogYes"))->click();
+        QVERIFY(TestKit::waitFor([this] { return m_done; }));
+        QCOMPARE(m_toasts->text(), QStringLiteral("Success"));
+        QCOMPARE(m_refreshes, 1);
+        // The ticked chat is written and the other one is left as it was.
+        JCOMPARE(storedRow(QStringLiteral("local-1"))["title"], localTitle.toStdString());
+        QCOMPARE(messageCount(QStringLiteral("local-1")), 1);
+        QCOMPARE(!storedRow(QStringLiteral("new-1")).is_null(), newStored);
+        QVERIFY(storedRow(QStringLiteral("bare-1")).is_null());
+    }
 };
 
 QTEST_MAIN(TestCloudImport)
